The journey for input during the reading of a database form's test rows sends one fixed mix: a Delete, then a drag of the static that is not selected. A plain click on another static and a drag of the selected static are not tried on their own, and the selection is not compared directly after the wait. Cover both inputs: each must leave the objects, the selection and the modified state alone while the rows are read, and must work normally once the user has stopped the reading. The existing journey should also check the selection and keep its present checks.

The present test sends its input from a timer callback, at the first tick that finds the QProgressDialog. It sends Key_Delete to the focused widget and then drags from (500, -700) to (700, -700). After the reading has ended, it compares Shown(d) with before and isModified() with modifiedBefore. It then sends the Delete and the drag again and expects them to work. The sequence is sound, but it is the only input that is ever tried during the wait.

The first gap is the selection. Before the reading, the test asserts that the selected object is the static 削除. After the reading, nothing compares the selection itself. The later Delete does so indirectly, because the object that remains must be 移動. If a press had moved the selection to 移動, that Delete would remove the wrong static, and the failure would appear under the comment about input after the reading. The cause would be input during the reading, which is misleading for whoever has to read the failure.

The second gap is that the inputs are never separated. The drag always follows a Delete, and it always starts on the static that is not selected. A plain click changes no rectangle and probably does not mark the document modified, so Shown and isModified could both pass even if the click had got through. A drag of the static that is already selected needs no change of selection before it moves the object, so it deserves a run of its own as well.

Most of the test is scaffolding for a single wait: the database, the designer, the timer, the cancel button and the checks after the reading. Copying all of it for two more inputs would leave three timer callbacks to keep in step. I prefer to turn the body into one function, StopTheReading, which takes two callbacks. The first, meanwhile, is run while the rows are read, and the second, afterwards, is run once the reading is over. The three tests then differ only in what the user does.

A parameterised test over a list of inputs is the other obvious choice. It fits less well, because the expectations after the reading differ in kind: one case removes an object, one changes the selection and one moves a rectangle. Each would still need its own piece of code beside the input. Two callbacks say the same with less machinery, and the existing test keeps its name.

The checks that hold for any input stay in the shared function, so a new case cannot forget them. I add the selection to them. A small helper, ChosenTexts, returns the texts of the selected objects as std::string, in the same form that Shown uses for texts. Comparing texts rather than CDrawObj pointers gives a readable failure and does not depend on whether the objects keep their addresses over a reading.

Take the click at (500, -700), which is on 移動. Before the reading ChosenTexts gives one entry, 削除. If the click got through, it would give 移動 after the wait, while Shown would give the same rectangles as before. The present comparisons would therefore accept that state. With the new comparison, the one-entry vectors 削除 and 移動 differ, and the test fails at the line that says input reached the selection.

Now take the drag of the selected static from (500, -200) to (700, -200). During the reading, Shown must give the same four edges for 削除 as before, so a drag that got through would fail the existing Shown comparison. Afterwards the same drag must make m_rect.left larger than it was. I compare with "greater than" and do not demand exactly 200 more, because the conversion to pixels and any snapping may round the distance. The present drag check is written in the same way.

The second half of each case matters as much as the first. A canvas that ignored the mouse for good would pass every check made during the reading. So the click case clicks again, expects 移動 to be the only selected object, and then deletes it, which must leave 削除. That is the mirror image of the existing journey, where the Delete leaves 移動. The drag case expects both objects to be there still and the selected one to be further right.

The new inputs use the same kinds of event that the present test already shows to be held back. A click is a press and a release, which are parts of the drag, and the second drag differs only in where it starts. I leave out arrow keys, double clicks and the wheel. Whether they are held back in the same way would have to be checked in the canvas first, and this test should not assume it.

The Delete during the reading has to keep its special form. Designer::key may wait for the window to become active, and waiting inside the timer callback would defeat the purpose, as the present comment explains. That comment therefore moves with the code into the first callback. Mouse input through Designer::click and Designer::drag has no such wait, so the two new callbacks can call them directly. Inside the timer, the flag tried still ensures that meanwhile runs once per reading.

Assertions need some care. StopTheReading returns void and both callbacks return void, so the ASSERT macros are valid in each of them. A fatal failure in the shared part returns before afterwards is called, and a fatal failure in afterwards leaves only that callback. In each test the call is the last statement, so nothing continues on a broken state and no extra check for fatal failures is needed. The callbacks are std::function objects, so the file includes the functional header itself.

What the tests should pin down is then clear. For each of the three inputs, the texts, rectangles, selection and modified state after a stopped reading equal those before it, and the same input works afterwards. The price is that each new case starts the slow reading once more, but it is stopped as soon as the progress window shows, so the added time should be modest. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,7 +58,21 @@
     return shown;
 }
 
-TEST(JourneyDatabaseWait, KeysAndClicksWhileTheTestRowsAreReadDoNotReachTheForm)
+// The texts of the selected objects.
+std::vector<std::string> ChosenTexts(const Designer &d)
+{
+    std::vector<std::string> texts;
+    for (const CDrawObj *object : d.selection())
+        texts.push_back(StaticText(object).toStdString());
+    return texts;
+}
+
+// A reading the user stops, on a form of two statics with the first one
+// (削除) selected: `meanwhile` is what the user does while the rows are
+// read, and nothing of it may reach the form or the selection; `afterwards`
+// is what the user does once the reading is over.
+void StopTheReading(const std::function<void(Designer &)> &meanwhile,
+                    const std::function<void(Designer &)> &afterwards)
 {
     QTemporaryDir dir;
     const QString database = MakeDatabase(dir);
@@ -76,10 +91,11 @@
     ASSERT_EQ(d.selection().size(), 1u);
     ASSERT_EQ(StaticText(d.selection().front()), QStringLiteral("削除"));
     const auto before = Shown(d);
+    const auto chosenBefore = ChosenTexts(d);
     const bool modifiedBefore = d.app->document()->isModified();
 
-    // The user works on while the rows are read: Delete on the selected
-    // static, the other dragged; then キャンセル once the progress window
+    // The user works on while the rows are read, as the journey says in
+    // `meanwhile`; then キャンセル once the progress window
     // shows. The reading is met from its own wait, as the user meets it.
     bool tried = false, shown = false;
     QTimer user;
@@ -90,11 +106,7 @@
             return;
         if (!tried) {
             tried = true;
-            // As Designer::key sends it, without making the window active
-            // first: that would wait, and the reading is what is waited on.
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : d.view, Qt::Key_Delete);
-            d.drag(500, -700, 700, -700);
+            meanwhile(d);
         }
         if (waiting->isVisible() && !shown) {
             shown = true;
@@ -121,19 +133,68 @@
     ASSERT_TRUE(ended) << "the reading never started or never ended";
     EXPECT_TRUE(shown) << "the progress window never showed";
     EXPECT_EQ(Shown(d), before) << "input reached the form while its rows were read";
+    EXPECT_EQ(ChosenTexts(d), chosenBefore)
+        << "input reached the selection while the rows were read";
     EXPECT_EQ(d.app->document()->isModified(), modifiedBefore);
     // Stopped by the user: nothing to tell.
     for (const ModalSeen &seen : modals.seen)
         EXPECT_TRUE(seen.text.isEmpty()) << qPrintable(seen.text);
 
     // The reading over, the same keys and clicks are the user's again.
-    d.key(Qt::Key_Delete);
-    ASSERT_EQ(d.objects().size(), 1u);
-    EXPECT_EQ(StaticText(d.objects().front()), QStringLiteral("移動"));
-    EXPECT_TRUE(ShowsChanged(d));
-    const int left = d.objects().front()->m_rect.left;
-    d.drag(500, -700, 700, -700);
-    EXPECT_GT(d.objects().front()->m_rect.left, left);
+    afterwards(d);
+}
+
+TEST(JourneyDatabaseWait, KeysAndClicksWhileTheTestRowsAreReadDoNotReachTheForm)
+{
+    // Delete on the selected static, the other dragged.
+    StopTheReading(
+        [](Designer &d) {
+            // As Designer::key sends it, without making the window active
+            // first: that would wait, and the reading is what is waited on.
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : d.view, Qt::Key_Delete);
+            d.drag(500, -700, 700, -700);
+        },
+        [](Designer &d) {
+            d.key(Qt::Key_Delete);
+            ASSERT_EQ(d.objects().size(), 1u);
+            EXPECT_EQ(StaticText(d.objects().front()), QStringLiteral("移動"));
+            EXPECT_TRUE(ShowsChanged(d));
+            const int left = d.objects().front()->m_rect.left;
+            d.drag(500, -700, 700, -700);
+            EXPECT_GT(d.objects().front()->m_rect.left, left);
+        });
+}
+
+TEST(JourneyDatabaseWait, AClickWhileTheTestRowsAreReadSelectsNoOtherObject)
+{
+    // A click on the static that is not selected.
+    StopTheReading([](Designer &d) { d.click(500, -700); },
+                   [](Designer &d) {
+                       d.click(500, -700);
+                       ASSERT_EQ(d.selection().size(), 1u);
+                       EXPECT_EQ(StaticText(d.selection().front()), QStringLiteral("移動"));
+                       // The next Delete is for the static clicked now.
+                       d.key(Qt::Key_Delete);
+                       ASSERT_EQ(d.objects().size(), 1u);
+                       EXPECT_EQ(StaticText(d.objects().front()), QStringLiteral("削除"));
+                   });
+}
+
+TEST(JourneyDatabaseWait, ADragOfTheSelectedObjectWhileTheTestRowsAreReadDoesNotMoveIt)
+{
+    // The selected static dragged to the right by its middle.
+    StopTheReading(
+        [](Designer &d) { d.drag(500, -200, 700, -200); },
+        [](Designer &d) {
+            ASSERT_EQ(d.selection().size(), 1u);
+            const int left = d.selection().front()->m_rect.left;
+            d.drag(500, -200, 700, -200);
+            EXPECT_EQ(d.objects().size(), 2u);
+            ASSERT_EQ(d.selection().size(), 1u);
+            EXPECT_EQ(StaticText(d.selection().front()), QStringLiteral("削除"));
+            EXPECT_GT(d.selection().front()->m_rect.left, left);
+        });
 }
 
 } // namespace
